The position of a row in the comment-type table is its comment subtype, and the symbol stamps must stay at entries 29 to 31 because the comment writer depends on those positions. Today the build checks only the number of comment-type rows. Two swapped rows, or a stamp name inserted ahead of the symbol stamps, still compile and silently give annotations the wrong meaning. The build should fail with a clear message when comment-type rows are swapped, when the plain free text leaves subtype 5, or when the symbol stamps leave 29 to 31. Results at run time must stay as they are.

Both tables use position as meaning. For comment types the row number is the subtype, and for stamps the index is the code. The comments say so, but the only thing that enforces it is the `static_assert` that `kCommentTypeCount` is 26. The comment above that assertion admits that it does not notice two rows swapped. The stamp table has a comparable requirement, stated only in a comment: entries 29 to 31 must agree with constants in the comment writer.

A mistake here is quiet. Suppose somebody swaps the rows `{2, nullptr}` and `{3, nullptr}`, which are subtypes 3 and 4. There are still 26 rows, so the present assertion passes. `FindCommentTypeEntry(3)` then returns type 3 instead of type 2, and the document code that counts comments by that entry would count the wrong annotations. Nothing crashes.

The stamps behave the same way. If a name is inserted just before `VYCross`, then `VYCross` moves to 30, `VYCheck` to 31 and `VYBlackCircle` to 32. The code compiles today, and the comment writer would probably size the wrong stamp as a symbol. Since all of this data is constant, the compiler can check it, and a build failure arrives earlier than any test failure.

The tables need to be `constexpr` for that, because a `const` array of pointers cannot have its elements read in a constant expression. I change only `kStampNames` and `kCommentTypes`, since these are the two with the position requirements I want to enforce. The element type seen by readers stays the same: a `constexpr const char*` array has elements of type `const char* const`, as before. `PdfCommentTypeEntry` is an aggregate with an integer and a pointer, so it works as a constant. It also has default member initialisers and is brace-initialised, which already requires C++14, so loops in `constexpr` functions are available.

`std::strcmp` is not usable in a portable constant expression, so I need a small `CompareNames`. It returns an ordering rather than a plain yes or no, because the row check needs one. It places null before every name and treats two nulls as equal. This matters because many comment rows have no intent, and such a row comes first within its annotation type.

For the rows I could repeat the whole table in assertions, but a second copy would only have to be maintained alongside the first. The table already has a usable property: from row 2 to row 25 it rises by annotation type, and within one type by intent. `RowsAscend` requires this strictly, so swapping any two rows in that range breaks it. With the swapped rows above, it compares type 3 at row 3 with type 2 at row 4 and returns false, so the build stops. In the present order it compares 2 with 3 and continues.

Rows 0 and 1 need separate treatment. Row 1 is `{5, "AreaHighlight"}` and is followed by type 1, so it breaks the rising order on purpose. I assert both rows directly by type and intent. Together with the range check this covers a swap between any two of the 26 rows, including one that moves row 0 or row 1 into the sorted part.

The upper end of the range is a fixed 25 and not the last row of the table. A new subtype has to go at the end so that the existing codes keep their meaning, and its annotation type may well be lower than 26. If the check followed the table length, it would push a maintainer towards inserting the row in the middle, which is exactly the damage I want to prevent. The remaining limit is a row dropped and another put in elsewhere in a way that keeps both the count and the order. The comment should say this so that nobody trusts the checks too far.

`CommentSubtypeToIntent` contains one more positional assumption: it compares with a bare 5 so that a plain free text is written without `IT`. I give that number a name and assert that its row has the intent `FreeText`. The function still takes a null intent for 5 and returns `""`, and other subtypes still go through `FindCommentTypeEntry`. For the stamps, the assertion names all three entries, because checking only the first would miss a swap of the last two.

No new run-time test is needed, since no function returns anything different. The existing expectation that a line with `LineDimension` gives 12 should hold as before. What deserves a trial is the assertions themselves: swapping two rows locally, or putting a name ahead of `VYCross`, should each stop compilation with the matching message.

@@ -14,6 +14,34 @@
 namespace folvane {
 
 namespace {
+
+// Orders two names like strcmp, which cannot run at build time. Null comes before every name and
+// equals null.
+constexpr int32_t CompareNames(const char* a, const char* b)
+{
+    if (!a || !b)
+        return (a ? 1 : 0) - (b ? 1 : 0);
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// Whether the rows first to last, both included, rise by annotation type and then by intent. Equal
+// neighbours fail too, so swapping any two rows of the range breaks the order.
+constexpr bool RowsAscend(const PdfCommentTypeEntry* rows, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last; ++i) {
+        const PdfCommentTypeEntry& a = rows[i];
+        const PdfCommentTypeEntry& b = rows[i + 1];
+        if (a.annotType > b.annotType)
+            return false;
+        if (a.annotType == b.annotType && CompareNames(a.intent, b.intent) >= 0)
+            return false;
+    }
+    return true;
+}
 
 // Index of the name in the table; -1 for null or a name outside it.
 int32_t Find(const char* const* table, int32_t count, const char* name)
@@ -66,16 +94,20 @@
 const char* const kSoundIcons[] = {"Mic", "Speaker"};
 // Entries 29 to 31 (VYCross, VYCheck, VYBlackCircle) are the range the comment writer sizes as
 // symbol stamps, so their positions must agree with its constants.
-const char* const kStampNames[] = {
+constexpr const char* kStampNames[] = {
     "Approved", "AsIs", "Confidential", "Departmental", "Draft", "Experimental", "Expired",
     "Final", "ForComment", "ForPublicRelease", "NotApproved", "NotForPublicRelease", "Sold",
     "TopSecret", "Completed", "InformationOnly", "PreliminaryResults", "Void", "Paid",
     "DApproved", "DConfidential", "DReceived", "DReviewed", "DRevised", "SHAccepted",
     "SHInitialHere", "SHRejected", "SHSignHere", "SHWitness", "VYCross", "VYCheck",
     "VYBlackCircle"};
+static_assert(CompareNames(kStampNames[29], "VYCross") == 0
+                  && CompareNames(kStampNames[30], "VYCheck") == 0
+                  && CompareNames(kStampNames[31], "VYBlackCircle") == 0,
+              "the symbol stamps must stay at 29 to 31");
 
 // By comment subtype.
-const PdfCommentTypeEntry kCommentTypes[] = {
+constexpr PdfCommentTypeEntry kCommentTypes[] = {
     {0, nullptr},                    {5, "AreaHighlight"},   {1, nullptr},
     {2, nullptr},                    {3, nullptr},           {4, "FreeText"},
     {4, "FreeTextCallout"},          {4, "FreeTextTypewriter"}, {5, nullptr},
@@ -88,8 +120,22 @@
 };
 constexpr int32_t kCommentTypeCount = sizeof kCommentTypes / sizeof kCommentTypes[0];
 // The row number is the subtype, so a row added or dropped shifts the meaning of those after it.
-// This catches a changed length, but not two rows swapped.
 static_assert(kCommentTypeCount == 26, "one row per comment subtype");
+// The length does not show two rows swapped, so the order is checked too. Rows 0 and 1 stand
+// outside the rising order and are checked by value. A new subtype goes after row 25 whatever its
+// type, so the range is fixed. A row dropped and another put in can still pass if the order holds.
+static_assert(kCommentTypes[0].annotType == 0 && !kCommentTypes[0].intent,
+              "comment subtype 0 must have neither type nor intent");
+static_assert(kCommentTypes[1].annotType == 5
+                  && CompareNames(kCommentTypes[1].intent, "AreaHighlight") == 0,
+              "comment subtype 1 must be the area highlight");
+static_assert(RowsAscend(kCommentTypes, 2, 25),
+              "comment subtypes 2 to 25 must rise by annotation type, then by intent");
+
+// The free text whose intent is read but not written.
+constexpr int32_t kPlainFreeTextSubtype = 5;
+static_assert(CompareNames(kCommentTypes[kPlainFreeTextSubtype].intent, "FreeText") == 0,
+              "comment subtype 5 must be the plain free text");
 
 } // namespace
 
@@ -134,7 +180,8 @@
 const char* CommentSubtypeToIntent(int32_t subtype)
 {
     // A plain free text is written without IT.
-    const char* intent = subtype == 5 ? nullptr : FindCommentTypeEntry(subtype).intent;
+    const char* intent =
+        subtype == kPlainFreeTextSubtype ? nullptr : FindCommentTypeEntry(subtype).intent;
     // A row's null becomes "", so the result can be used as a string without a test.
     return intent ? intent : "";
 }
